The tests of the United States' choice of naval units for a combat only follow a choice made at peace with at least one unit chosen. They never show that the limit of five ships is lifted when the United States are at war with Germany. They do not show that a chosen transport can be taken back together with its cargo, or that the window may close with no unit chosen. The two-computer test offers a single cruiser, so it cannot tell a chosen ship from one left out. Please cover these cases and keep every present check.

The choice of the United States is the most intricate of the small naval decisions, because it combines a limit, a rule for air units, a rule for cargo and a set of records that must reach the other computer. On one computer it rests on a single test, AtPeaceTheUnitedStatesChooseFiveShipsAndCargoFollowsItsTransport. That test builds the window by hand, fills its nine rows, clicks through them and closes the window, all in one body.

The first gap is the limit itself. The present test expects MaxSelectable to be 5 and sees a sixth ship refused, but nothing shows the limit going away. TUSNavalCombatForm documents that at most five naval units may be chosen while the United States are at war with neither Germany nor Italy. A constructor that set 5 unconditionally would pass today, although it would wrongly restrain a power that is at war.

The second gap is taking a choice back. The present test does click row 4 twice, which removes a cruiser to make room for the transport. It never takes back the transport itself. That is the more interesting case, because Included is expected to add the cargo of a chosen transport, so the cargo has to disappear again when the transport does.

The third gap is the empty answer. A player may decide that no ship joins and simply press OK. The form is documented to write one record 181 per unit chosen and then record 182, and the effect of 182 moves the combat on to surprise. With nothing chosen there should be no 181 at all, yet 182 must still be written, otherwise the combat would wait for an answer that has already been given. The present test only checks this with seven units included.

The fourth gap is in the two-computer test. It places one United States cruiser, offers it as the only row, clicks row 0 and then checks that the last unit of the table is included on both computers. With a single candidate, an effect that marked every United States ship would produce the same result as one that marks the unit the record names.

I want the new one-computer cases to be short, so I first move the repeated work into a fixture derived from NavalDecisions. It sets FNCSubPhase to NCspIncludeUSUnits after the base SetUp, places cruisers, links a transport and its cargo both ways, opens the form with given rows and closes it through USNavalCombatClosed. I derive a fixture instead of extending NavalDecisions because the submarine and replacement tests should not start in that subphase.

The existing peace test moves onto this fixture and keeps all of its checks. The subphase is still set before any United States unit is placed, as it is now. The one change of order is that the form is built after the units instead of before them. That should not matter: filling the rows from the combat is a separate operation of the form, and the helper assigns Units and Sel outright in any case.

For the war case I set TRelations::crWar in both directions between the United States and Germany, which is the way the shared game fixture puts its own powers at war. With six cruisers as rows 0 to 5, clicking each in turn at peace leaves row 5 unchosen and a count of 5. At war the same clicks must give CountSelectedNavalUnits equal to 6 and six included units. I check that MaxSelectable is greater than 5 and do not pin the large default, since the exact figure is not a rule of the game.

For the transport I put it in row 0, its cargo in row 1 and five cruisers in rows 2 to 6. Clicking rows 0, 2, 3, 4 and 5 fills the five places, so the click on row 6 must be refused, and Included holds six units: the transport, its cargo and four cruisers. A second click on row 0 frees one place, and row 6 can then be chosen. Included must now hold five units, with neither the transport nor the cargo among them.

I carry that case through to the close as well. Five records 181 must be written, and cargo->USNavalCombat() must be false afterwards. Checking only the form would leave open whether the records follow the final selection or something remembered from an earlier click.

For the empty answer I open the window with one cruiser, click nothing and close it. The expected values are zero records 181, one record 182, a cruiser that is not included, and PendingNCSubPhase equal to NCspSurprise. This is the same end state as in the peace test, reached without any unit.

On two computers I prefer to strengthen the existing test over writing a second one. It now places two cruisers on each computer, offers both and clicks row 1, which is the last unit of the table. The old check on that unit therefore stays exactly as strong. The new check is that the unit before it is not included on either computer. One 181 and one 182 from Ben's computer remain the expected traffic, because still only one ship is chosen.

There is one thing I deliberately leave alone. The subphase that follows on each computer is not asserted in the two-computer test, because the computers step in turns and one of them may already have taken the pending change. The one-computer cases are the right place for that check, since there PendingNCSubPhase is read immediately after the close.

Nothing in the program has to change for these cases. They state behaviour that the form already documents, and they use only calls that this file or its fixtures already make. The benefit is that a fault in the limit, in the cargo rule or in the record effects would show up under a test whose name says which rule is broken.

@@ -90,28 +90,58 @@
   }
 }
 
+// The combat stands where the United States choose their units.
+class USNavalChoice : public NavalDecisions {
+ protected:
+  void SetUp() override {
+    NavalDecisions::SetUp();
+    game().FNCSubPhase = static_cast<std::uint8_t>(NCspIncludeUSUnits);
+  }
+  static std::vector<TUnit*> Cruisers(int Number) {
+    std::vector<TUnit*> ships;
+    for (int i = 0; i < Number; ++i) {
+      ships.push_back(PlaceShip(utCruiser, fixture::UnitedStates, kAlliedBox0));
+    }
+    return ships;
+  }
+  // Cargo goes aboard Transport, linked both ways.
+  static void LoadOnto(TUnit& Transport, TUnit& Cargo) {
+    Transport.SetTransType(TTransType::trtyIng1);
+    Transport.SetTransLink(1, &Cargo);
+    Cargo.SetTransType(TTransType::trtyBy1);
+    Cargo.SetTransLink(1, &Transport);
+  }
+  // The window with Units as its rows, none of them chosen yet.
+  std::shared_ptr<TUSNavalCombatForm> OpenChoice(const std::vector<TUnit*>& Units) {
+    auto form = std::make_shared<TUSNavalCombatForm>(session());
+    form->Units = Units;
+    form->Sel.assign(form->Units.size(), false);
+    return form;
+  }
+  // OK closes the window, and the choice is recorded.
+  void CloseChoice(const std::shared_ptr<TUSNavalCombatForm>& Form) {
+    session().view.usNavalCombatForm = Form;
+    Form->OKClick();
+    USNavalCombatClosed(session());
+  }
+};
+
 // While the United States are at war with neither Germany nor Italy a sixth
 // ship cannot be chosen; an air unit does not count and cargo cannot be
 // clicked but goes with its transport. The close records one 181 per unit,
 // then 182, whose effect moves the combat on to surprise.
-TEST_F(NavalDecisions, AtPeaceTheUnitedStatesChooseFiveShipsAndCargoFollowsItsTransport) {
-  game().FNCSubPhase = static_cast<std::uint8_t>(NCspIncludeUSUnits);
+TEST_F(USNavalChoice, AtPeaceTheUnitedStatesChooseFiveShipsAndCargoFollowsItsTransport) {
   const TCountryID us = fixture::UnitedStates;
-  auto form = std::make_shared<TUSNavalCombatForm>(session());
-  EXPECT_EQ(form->MaxSelectable, 5);
-  std::vector<TUnit*> ships;
-  for (int i = 0; i < 5; ++i) ships.push_back(PlaceShip(utCruiser, us, kAlliedBox0));
+  const std::vector<TUnit*> ships = Cruisers(5);
   TNavalUnit* sixth = PlaceShip(utCruiser, us, kAlliedBox0);
   TAirUnit* plane = Plane(utNavalAir, us, kAlliedBox0);
   TNavalUnit* transport = PlaceShip(utNavalTransport, us, kAlliedBox0);
   TLandUnit* cargo = Infantry(us, kAlliedBox0);
-  transport->SetTransType(TTransType::trtyIng1);
-  transport->SetTransLink(1, cargo);
-  cargo->SetTransType(TTransType::trtyBy1);
-  cargo->SetTransLink(1, transport);
+  LoadOnto(*transport, *cargo);
   ASSERT_TRUE(cargo->AboardTransport());
-  form->Units = {ships[0], ships[1], ships[2], ships[3], ships[4], sixth, plane, transport, cargo};
-  form->Sel.assign(form->Units.size(), false);
+  const auto form = OpenChoice(
+      {ships[0], ships[1], ships[2], ships[3], ships[4], sixth, plane, transport, cargo});
+  EXPECT_EQ(form->MaxSelectable, 5);
   for (std::int32_t row = 0; row < 7; ++row) form->StackViewerUSNCClick(row);
   EXPECT_FALSE(form->Sel[5]) << "a sixth ship";
   EXPECT_TRUE(form->Sel[6]) << "the air unit does not count";
@@ -125,14 +155,64 @@
   EXPECT_EQ(included.size(), 7u);
   EXPECT_NE(std::find(included.begin(), included.end(), cargo), included.end());
 
-  session().view.usNavalCombatForm = form;
-  form->OKClick();
-  USNavalCombatClosed(session());
+  CloseChoice(form);
   EXPECT_EQ(Count("181"), 7);
   ASSERT_FALSE(kinds().empty());
   EXPECT_EQ(Count("182"), 1);
   EXPECT_TRUE(cargo->USNavalCombat());
   EXPECT_FALSE(sixth->USNavalCombat());
+  EXPECT_EQ(game().PendingNCSubPhase, static_cast<std::uint8_t>(NCspSurprise));
+}
+
+// At war with Germany the limit of five ships is lifted.
+TEST_F(USNavalChoice, AtWarWithGermanyTheUnitedStatesChooseASixthShip) {
+  TMajorCountry* us = major(MC::mcUnitedStates);
+  TMajorCountry* germany = major(MC::mcGermany);
+  us->SetRelations(germany->ID, TRelations::crWar);
+  germany->SetRelations(us->ID, TRelations::crWar);
+  const auto form = OpenChoice(Cruisers(6));
+  EXPECT_GT(form->MaxSelectable, 5);
+  for (std::int32_t row = 0; row < 6; ++row) form->StackViewerUSNCClick(row);
+  EXPECT_EQ(form->CountSelectedNavalUnits(), 6);
+  EXPECT_EQ(form->Included().size(), 6u);
+}
+
+// A second click takes the transport back: its place is free for another
+// ship, and its cargo is left out with it.
+TEST_F(USNavalChoice, ATransportTakenBackFreesItsPlaceAndLeavesItsCargoOut) {
+  const std::vector<TUnit*> ships = Cruisers(5);
+  TNavalUnit* transport = PlaceShip(utNavalTransport, fixture::UnitedStates, kAlliedBox0);
+  TLandUnit* cargo = Infantry(fixture::UnitedStates, kAlliedBox0);
+  LoadOnto(*transport, *cargo);
+  ASSERT_TRUE(cargo->AboardTransport());
+  const auto form =
+      OpenChoice({transport, cargo, ships[0], ships[1], ships[2], ships[3], ships[4]});
+  for (std::int32_t row : {0, 2, 3, 4, 5, 6}) form->StackViewerUSNCClick(row);
+  EXPECT_FALSE(form->Sel[6]) << "a fifth cruiser beside the transport";
+  EXPECT_EQ(form->Included().size(), 6u) << "the transport, its cargo and four cruisers";
+  form->StackViewerUSNCClick(0);
+  form->StackViewerUSNCClick(6);
+  EXPECT_FALSE(form->Sel[0]);
+  EXPECT_TRUE(form->Sel[6]);
+  const std::vector<TUnit*> included = form->Included();
+  EXPECT_EQ(included.size(), 5u);
+  EXPECT_EQ(std::find(included.begin(), included.end(), transport), included.end());
+  EXPECT_EQ(std::find(included.begin(), included.end(), cargo), included.end());
+  CloseChoice(form);
+  EXPECT_EQ(Count("181"), 5);
+  EXPECT_FALSE(cargo->USNavalCombat());
+}
+
+// With no unit chosen the close records 182 alone, and the combat still
+// moves on to surprise.
+TEST_F(USNavalChoice, WithNoUnitChosenTheCombatStillMovesOn) {
+  const std::vector<TUnit*> ships = Cruisers(1);
+  const auto form = OpenChoice(ships);
+  EXPECT_TRUE(form->Included().empty());
+  CloseChoice(form);
+  EXPECT_EQ(Count("181"), 0);
+  EXPECT_EQ(Count("182"), 1);
+  EXPECT_FALSE(ships[0]->USNavalCombat());
   EXPECT_EQ(game().PendingNCSubPhase, static_cast<std::uint8_t>(NCspSurprise));
 }
 
@@ -257,23 +337,23 @@
   EXPECT_EQ(Sent(master(), "183").size(), 1u) << "both answers let the master search once";
 }
 
-// The US choice made on Ben's computer reaches Anna's: the same unit is
-// included on both.
+// The US choice made on Ben's computer reaches Anna's: of two cruisers the
+// one chosen is included on both, the one left out on neither.
 TEST_F(NavalDecisionsOnline, TheUSChoiceTravelsAsOneTransaction) {
   net.OnBoth([](Computer& c) {
     c.session.Game()->FNCSubPhase = static_cast<std::uint8_t>(NCspIncludeUSUnits);
-    PlaceShip(utCruiser, fixture::UnitedStates, kAlliedBox0);
+    for (int i = 0; i < 2; ++i) PlaceShip(utCruiser, fixture::UnitedStates, kAlliedBox0);
     return 0;
   });
-  ExpectAlike("the US cruiser placed");
+  ExpectAlike("the US cruisers placed");
   {
     Session& s = net.b.session;
     SessionScope scope(s);
     auto form = std::make_shared<TUSNavalCombatForm>(s);
     const std::int32_t last = s.gameUnits->Count() - 1;
-    form->Units = {s.gameUnits->GetItem(last)};
-    form->Sel = {false};
-    form->StackViewerUSNCClick(0);
+    form->Units = {s.gameUnits->GetItem(last - 1), s.gameUnits->GetItem(last)};
+    form->Sel = {false, false};
+    form->StackViewerUSNCClick(1);
     s.view.usNavalCombatForm = form;
     form->OKClick();
     USNavalCombatClosed(s);
@@ -282,7 +362,9 @@
   EXPECT_EQ(Sent(net.b, "181").size(), 1u);
   EXPECT_EQ(Sent(net.b, "182").size(), 1u);
   net.OnBoth([](Computer& c) {
-    EXPECT_TRUE(c.session.gameUnits->GetItem(c.session.gameUnits->Count() - 1)->USNavalCombat());
+    const std::int32_t last = c.session.gameUnits->Count() - 1;
+    EXPECT_TRUE(c.session.gameUnits->GetItem(last)->USNavalCombat()) << "the cruiser chosen";
+    EXPECT_FALSE(c.session.gameUnits->GetItem(last - 1)->USNavalCombat()) << "the one left out";
   });
 }
 
